In the console, `get` prints a whole array field as a JSON list, but `set` refuses an array named without an index, so scenarios must fill arrays one element at a time. Let `set` take such a list, written without blanks, and store nothing from a bad one.

When a target names an array without an index, `offset` is negative, and `Set` throws a `Console_Error` saying that the name "needs an index" without looking at `w[2]`. So `set Line_Pos [0,1,2,1,0]` fails with "Line_Pos needs an index", although `Line_Pos` is an array of exactly five integers and the value describes all of them. The scenario writer has to write five `set` lines instead, and far more for `Card_Numbers`.

The negative `offset` already marks the case I need, so I branch there and leave the `Set_Element` path for single elements alone. I parse the value as JSON and hand it to `Load_Field`, the function that also serves `load`. It should already handle nesting, list lengths and number ranges, which I still want to confirm with a test. Splitting the text on commas inside `Set` would be a second list format with its own checks, and it would not cover arrays of two or three dimensions. I call `Load_Field` first with `apply` false and then with `apply` true, so that a wrong value late in the list cannot leave the array half changed.

The existing error has to survive for plain values: `set Line_Pos 3` must still answer "Line_Pos needs an index", because a single number does not say which element is meant. I therefore treat the value as a list only when it starts with `[`. A broken list such as `[0,1` gets its own message, "Line_Pos: not a list: [0,1", since asking for an index would mislead there. The value is the single word `w[2]`, so the list has to be written without blanks.

A test should set `Line_Pos` to `[0,1,2,1,0]` and read the same list back with `get`. It should also give the three-value list `[0,1,2]` and a five-value list whose last number is 40000, which is too large for an `Integer`, and check that both are refused with the array unchanged. The plain-number case belongs there too, with its message pinned.

@@ -116,6 +116,17 @@
     }
 }
 
+// Stores a whole array given as a JSON list, nested as `get` prints it. Every value
+// is checked before any is stored, so a bad list changes nothing.
+template <class R>
+void Set_Array(const R& f, const std::string& text) {
+    const std::string name = f.Name;
+    if (!text.starts_with('[')) throw Console_Error{name + " needs an index"};
+    const Json list = Json::parse(text, nullptr, false);
+    if (!list.is_array()) throw Console_Error{name + ": not a list: " + text};
+    for (bool apply : {false, true}) Load_Field(f, list, apply);
+}
+
 // Runs `act` on the field of that name.
 template <class Act>
 void With_Field(Hoofdvenster& m, const std::string& name, Act&& act) {
@@ -159,7 +170,11 @@
     std::vector<int> index;
     Split_Target(w[1], &name, &index);
     With_Target(m_, w[1], name, index, [&](const auto& f, int offset) {
-        if (offset < 0) throw Console_Error{name + " needs an index"};
+        // An array named without an index takes all its values at once.
+        if (offset < 0) {
+            Set_Array(f, w[2]);
+            return;
+        }
         Set_Element(f.At(offset), w[2], f.Name, [this](const std::string& text) { return Whole(text); });
     });
 }
